The level start dialog offers two boosters, but the supply purchase test follows only the magnet. Nothing checks that the extra time is sold at its own price, and toggling the magnet while the extra time is locked is not covered either. Please cover both, and check that a launch leaves a booster in stock when the player did not choose it. The test for playing without lives should also give a wrongly started scene change time to show, and confirm that no booster is spent. A purchase test that stops early must not leave its home coin hook installed.

The start dialog has two slots with the same behaviour: the magnet, backed by booster id 2 and MagnetCount, and the extra time, backed by MagnetCount's counterpart TimeCount. The existing purchase test sets MagnetCount to 0, reads the price from BoosterById(2) and ends by checking that MagnetCount is 3 and that booster1 shows the new count. It is a good test for one slot, but it says nothing about the other.

That matters because the likely mistake in a dialog like this is a mix-up between slots. A handler for the second button that opened the supply for id 2, or a purchase that read the magnet's row, would pass the present purchase test unchanged. The rules are probably shared between the slots, but each slot still has its own button, lock, count and flag, and those are easy to cross.

I considered turning the magnet purchase test into a loop over both slots. The views name their members separately, booster1 and booster2, SelectBooster1 and SelectBooster2, so a loop would need a table of member pointers and profile setters. Separate mirrored cases are longer but easier to read, and when one fails its name says which slot is wrong.

The first new case opens the dialog with row 2 unlocked and row 3 at unlock level 5, at stage count 2. The magnet button must be shown and the extra time must sit behind its lock. Choosing the magnet sets usePioneerBooster1 and leaves usePioneerBooster2 false, and choosing it again clears it. I also check that a chosen magnet whose stock has dropped to 0 is switched off on the next opening, which is what the preceding test expects of the second booster in its closing line.

I leave the text of the second lock label out of this case. The dialog probably words it like the first one, but the exact spacing of that string is something I would have to confirm, and the lock and the hidden button already settle whether the slot is locked.

For the purchase I want the two prices to differ, otherwise charging from the wrong row could go unnoticed. The test therefore sets the price of id 3 to the magnet's price plus 10. Writing daojuPrice directly on the row is fine here, because the supply dialog takes its price from the booster's row.

Suppose the magnet costs 50, so the extra time costs 60. With 50 coins the new test expects a refusal: one COIN_NOT_ENOUGH event, 50 coins left, TimeCount still 0 and no home refresh. With 65 coins it expects 5 coins left, TimeCount 3 and MagnetCount still 2. A dialog that charged the magnet's price would sell at 50 coins and fail at once. The present lines give no signal for that mistake, since they only ever buy id 2.

The starting amount of price plus 5 is deliberate. The magnet case already pays with exactly the price and ends at 0 coins, so repeating that would add little. A remainder of 5 shows that the price is subtracted, as opposed to the balance simply being emptied.

Adding a second purchase test also means a second counter on refreshHomeCoins, and the present way of doing that is fragile. The hook captures a local integer by reference and is reset to nullptr on the last line of the test. A fatal ASSERT returns from the test body, so a failure in between skips the reset. The process-wide hook then refers to a variable that no longer exists, and a later purchase in the same process could write through it.

A small scoped object fixes this for both purchase tests. HomeCoinWatch counts while it lives, and its destructor runs on every return from the test body. It puts back whatever hook was installed before, where today's last line leaves the hook empty. That is the better end state, because the tests' main wires the hooks once and later tests should find them as they were. It follows the same pattern as CoinWatch, which already does this for the event bus. Because the lambda captures this, I delete the copy operations.

The launch needs a case of its own too. The level scene test just before the curtain test ends with both stocks at 0, which proves nothing about a booster that was left unchosen. In the new case both stocks are 2 and only the extra time is chosen, so after the match scene has loaded MagnetCount must still be 2 and TimeCount must be 1. A callback that took both would give 1 and 1, and one that crossed the flags would give 1 and 2. I set both unlock levels to 0 so that the design table's levels cannot influence the result.

The last weakness is in the test for playing without lives. It compares the active scene's build index immediately after PlayGame returns. A scene load completes on a later frame and never inside the call, so that comparison would hold even if a launch had wrongly begun. Running 300 frames first, the same limit that the launch test gives a successful load, makes the comparison meaningful.

Letting frames pass there brings one risk: a refill coming due would raise the lives above 0. I move the energy timer's timestamp to now before the press, so a full period lies ahead. I also choose both boosters with a stock of 2 each and expect 2 and 2 afterwards, because the stock is taken when the level scene loads and would reveal a launch that should have been refused. The check that GetMoreLivesView is on top stays directly after the press, where it shows that the dialog opens at once.

None of this touches the dialogs or their rules, so what has to hold is that the new expectations describe today's behaviour. The ones I infer from symmetry are that the second slot opens id 3 and that its stock is TimeCount. If either were wrong, the new purchase test would point straight at it.

@@ -27,6 +27,18 @@
   engine::Scene* s = engine::SceneManager::GetActiveScene();
   return s ? s->buildIndex() : -1;
 }
+// Counts the home coin refreshes while it lives and then puts the former hook back, also when an
+// ASSERT ends the test early.
+struct HomeCoinWatch {
+  int refreshes = 0;
+  std::function<void()> before = VERodo::Hooks().refreshHomeCoins;
+  HomeCoinWatch() {
+    VERodo::Hooks().refreshHomeCoins = [this] { ++refreshes; };
+  }
+  ~HomeCoinWatch() { VERodo::Hooks().refreshHomeCoins = before; }
+  HomeCoinWatch(const HomeCoinWatch&) = delete;
+  HomeCoinWatch& operator=(const HomeCoinWatch&) = delete;
+};
 }  // namespace
 
 TEST_F(DialogTest, StartDialogLocksBoostersBelowTheirLevelAndTogglesTheChosenOnes) {
@@ -65,11 +77,40 @@
   EXPECT_FALSE(Global::usePioneerBooster2);
 }
 
+TEST_F(DialogTest, TheFirstBoosterTogglesWhileTheSecondIsLocked) {
+  BareUi();
+  // The reverse of the case above: row 2 is open and row 3 is locked, so a dialog that crossed the
+  // two slots fails here.
+  GameData::Instance().daojuDataList[2]->unlockLevel = 0;
+  GameData::Instance().daojuDataList[3]->unlockLevel = 5;
+  P().SetStageCount(2);
+  P().SetMagnetCount(2);
+  Global::usePioneerBooster1 = Global::usePioneerBooster2 = false;
+  Push<DengjiViewContext>();
+  auto* v = Top<DengjiView>();
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(Shown(v->lock1.Get()));
+  EXPECT_TRUE(Shown(v->booster1Btn));
+  EXPECT_TRUE(Shown(v->lock2.Get()));
+  EXPECT_FALSE(Shown(v->booster2Btn));
+  EXPECT_EQ(v->booster1->count, 2);
+  v->SelectBooster1();
+  EXPECT_TRUE(Global::usePioneerBooster1);
+  EXPECT_FALSE(Global::usePioneerBooster2);
+  v->SelectBooster1();
+  EXPECT_FALSE(Global::usePioneerBooster1);
+  // Chosen, but out of stock by the next opening.
+  Global::usePioneerBooster1 = true;
+  P().SetMagnetCount(0);
+  ContextManager::Instance().Clear();
+  Push<DengjiViewContext>();
+  EXPECT_FALSE(Global::usePioneerBooster1);
+}
+
 TEST_F(DialogTest, NoStockOpensTheSupplyAndABuyWithExactCoinsShowsThreeOnReturn) {
   BareUi();
   for (int r : {2, 3}) GameData::Instance().daojuDataList[size_t(r)]->unlockLevel = 0;
-  int homeCoinRefreshes = 0;
-  VERodo::Hooks().refreshHomeCoins = [&] { ++homeCoinRefreshes; };
+  HomeCoinWatch home;
   P().SetStageCount(3);
   P().SetMagnetCount(0);
   int price = BoosterById(2).daojuPrice;
@@ -107,12 +148,53 @@
   supply->Buy();
   EXPECT_EQ(P().Coin(), 0);
   EXPECT_EQ(P().MagnetCount(), 3);
-  EXPECT_EQ(homeCoinRefreshes, 1);
+  EXPECT_EQ(home.refreshes, 1);
   EXPECT_EQ(TopPath(), "View/dengjiView");
   EXPECT_EQ(start->booster1->count, 3);
   EXPECT_EQ(start->booster1->countTxt->GetText(), "3");
-  // The hook captures a local counter by reference, so it must be gone before that counter is.
-  VERodo::Hooks().refreshHomeCoins = nullptr;
+}
+
+TEST_F(DialogTest, TheSecondBoosterIsSoldAtItsOwnPriceAndLeavesTheFirstAlone) {
+  BareUi();
+  for (int r : {2, 3}) GameData::Instance().daojuDataList[size_t(r)]->unlockLevel = 0;
+  HomeCoinWatch home;
+  P().SetStageCount(3);
+  P().SetMagnetCount(2);
+  P().SetTimeCount(0);
+  Global::usePioneerBooster2 = false;
+  // The prices differ, so charging the magnet's price for the extra time is noticed.
+  const int magnetPrice = BoosterById(2).daojuPrice;
+  const int price = magnetPrice + 10;
+  BoosterById(3).daojuPrice = price;
+  Push<DengjiViewContext>();
+  auto* start = Top<DengjiView>();
+  ASSERT_NE(start, nullptr);
+  start->SelectBooster2();
+  Frames(1);
+  auto* supply = Top<BoosterSupplyView>();
+  ASSERT_NE(supply, nullptr);
+  EXPECT_EQ(supply->id, 3);
+  EXPECT_EQ(TextOf(supply->priceTxt), std::to_string(price));
+  EXPECT_FALSE(Global::usePioneerBooster2);
+  {
+    // Enough for the magnet, 10 coins short for the extra time.
+    CoinWatch watch;
+    P().SetCoin(magnetPrice);
+    supply->Buy();
+    EXPECT_EQ(watch.notEnough, 1);
+    EXPECT_EQ(P().Coin(), magnetPrice);
+    EXPECT_EQ(P().TimeCount(), 0);
+    EXPECT_EQ(home.refreshes, 0);
+  }
+  P().SetCoin(price + 5);
+  supply->Buy();
+  EXPECT_EQ(P().Coin(), 5);
+  EXPECT_EQ(P().TimeCount(), 3);
+  EXPECT_EQ(P().MagnetCount(), 2);
+  EXPECT_EQ(home.refreshes, 1);
+  EXPECT_EQ(TopPath(), "View/dengjiView");
+  EXPECT_EQ(start->booster2->count, 3);
+  EXPECT_EQ(start->booster1->count, 2);
 }
 
 TEST_F(DialogTest, UnsellableBoostersChargeNothing) {
@@ -242,6 +324,22 @@
   EXPECT_EQ(P().TimeCount(), 0);
 }
 
+TEST_F(DialogTest, LevelSceneCallbackLeavesABoosterThatWasNotChosen) {
+  BareUi();
+  for (int r : {2, 3}) GameData::Instance().daojuDataList[size_t(r)]->unlockLevel = 0;
+  P().SetStageCount(4);
+  // Both are in stock, so only the choice decides which one is taken.
+  P().SetMagnetCount(2);
+  P().SetTimeCount(2);
+  P().SetStarCount(321);
+  Global::usePioneerBooster1 = false;
+  Global::usePioneerBooster2 = true;
+  ASSERT_TRUE(dialogs::LaunchLevel());
+  ASSERT_TRUE(RunUntil([] { return ActiveScene() == VERodo::kMatchScene && Global::currStar == 321; }, 300));
+  EXPECT_EQ(P().MagnetCount(), 2);
+  EXPECT_EQ(P().TimeCount(), 1);
+}
+
 TEST_F(DialogTest, WhileTheCurtainIsUpThePlayButtonDoesNothing) {
   BareUi();
   auto* go = engine::GameObject::Create("Transition");
@@ -266,8 +364,17 @@
   // Remembered to show that the refused launch did not change the scene; the lives must also stay
   // at 0 and not go negative.
   const int scene = engine::SceneManager::GetActiveScene()->buildIndex();
+  // A refill period that starts now cannot add a life during the frames below.
+  Energy().Data().SetLastTimestamp(Now());
+  P().SetMagnetCount(2);
+  P().SetTimeCount(2);
+  Global::usePioneerBooster1 = Global::usePioneerBooster2 = true;
   Top<DengjiView>()->PlayGame();
   EXPECT_EQ(TopPath(), "View/GetMoreLivesView");
+  // A scene load completes on a later frame, so a launch begun by mistake needs time to show.
+  Frames(300);
+  EXPECT_EQ(P().MagnetCount(), 2);
+  EXPECT_EQ(P().TimeCount(), 2);
   EXPECT_EQ(P().Energy(), 0);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), scene);
 }
